The huge-list test in ListRepliesOffTheMainThreadTest proves only that the final row of each list carries the right text. Rows could be swapped, repeated or shifted elsewhere in the list, and the test would still pass. Since these rows are made away from the main thread and then taken over in bulk, their order matters as much as their number. For each of the lists, please check what is shown at the start, in the middle and at the end, and again after returning to the start. The bus groups run last entry first, and the check must respect that.

The test loads a reply of kEntries entries, which is 100000, into each screen and then looks at exactly one row. It scrolls to row kEntries - 1, waits until that cell exists, and compares its label with list.lastRow. That string is prepared in the parameter table, with the entry number already filled in by arg(kEntries), or written out as "线路1" for the bus groups. What the other 99999 rows show is never compared with anything.

This leaves a real gap. Suppose a reader puts the right number of strings into its list but exchanges the ones for rows 0 and 50000. On the guide's categories, row 99999 still reads "类别100000", so the comparison with lastRow succeeds although two rows show the wrong entry. The same holds for a stretch of repeated rows in the middle, provided the total and the final row come out right.

The cause is in the shape of the parameter. HugeList carries one finished text for one fixed position, so the test has nothing to compare any other row with. Adding a firstRow and a middleRow beside lastRow would help a little, but each list would then have three nearly identical literals, and they could disagree with each other. What really differs between the lists is how an entry's number is worded and which end of the reply comes first.

So I let the parameter hold the wording with %1 left open, plus an order. From those two, HugeList can work out the text of any row. The default order is first entry first, where row r shows entry r + 1. The bus groups are the exception that the present comment on lastRow already mentions: there, row r shows entry kEntries - r. Only that one parameter has to name its order, and the other five keep the default.

Two lists make the arithmetic concrete. For the guide's categories, today's lines check row 99999 against "类别100000" and nothing else. With the new lines row 0 must read "类别1", row 50000 must read "类别50001", and row 99999 must still read "类别100000". For the bus groups, row 0 must read "线路100000", row 50000 must read "线路50000", and row 99999 must read "线路1", which is exactly the literal in the table today. The existing check therefore survives unchanged in meaning.

Patterns that mention the number twice need no special care. The vehicle types and the police directory both use %1 in two places, and QString::arg replaces every occurrence of the lowest-numbered marker, which is what the present literals rely on as well. Moving the arg call from the table into HugeList changes when the number is filled in, not what comes out for the last entry.

For the check itself I scroll to a row, wait for its cell as the test does now, and then walk forward through the rows until cellForRowAtIndexPath returns null. The table answers only for visible cells, so the walk covers whatever is in sight from that row onwards and ends by itself at the bottom of the view. This catches a pair of neighbouring rows that changed places, which a single-row sample would easily miss, and it costs no further scrolling. The loop is also bounded by kEntries, so it cannot ask for a row past the end of the list.

I considered asking the screen's data source for every one of the 100000 cells instead. That would be exhaustive, but it would build cells the table never shows and bypass the path a user actually sees, and on six lists it would make a slow test slower. Sampling through the table keeps the check on displayed content. The price is that a fault confined to rows between the sampled places can still slip through, so I see this as a much wider net than today's and not as a proof for every row.

The places I choose are row 0, row kEntries / 2, row kEntries - 2, row kEntries - 1, and then row 0 again. The second-to-last row should normally bring the final pair into view together, while the last row keeps the scroll the test performs today. Going back to row 0 has a purpose of its own: the table recycles cells through reuse identifiers, so by then the top rows are probably drawn in cells that showed other entries in between. A label left over from the end of the list would show up there.

The cost measurement is unaffected. The summary is printed and the longest stall is compared with kLongestStallMs before any scrolling happens, and I leave that order alone. The new scrolling comes after it, so the extra label comparisons cannot push the measured stall over its bound, and the bound keeps the meaning it has now.

Failures have to be readable, because the same helper runs five times per list. I put the row scrolled to into a SCOPED_TRACE and add the row number to each text comparison, so a mismatch says where it is. The wait stays a fatal assertion, because without a cell at the requested row there is nothing to compare. As it now sits inside a helper, the test body wraps the call in ASSERT_NO_FATAL_FAILURE, so that a cell that never appears ends the test instead of starting another long wait at the next place. The comment at the top of the file should also say that the order of the rows is covered, since it speaks only of cost today.

@@ -1,6 +1,7 @@
 // Replies of 100,000 entries on the information lists with one row per entry: the reply is read,
 // and its rows made, away from the main thread, so showing it costs the main thread little
-// whatever its length.
+// whatever its length. The rows made there stand in the list's order: at its start, in its middle
+// and at its end, each row in sight shows its own entry of the reply.
 #include "info/accident/TjzrViewController.h"
 #include "info/convenience/FindBusViewController.h"
 #include "info/office/BsznDetailViewController.h"
@@ -38,14 +39,37 @@
     QByteArray (*body)(int entries);
     std::function<std::shared_ptr<Screen>()> make;
     std::function<TableView *(Screen *)> table;
-    // The text of the last row: the reply's last entry, or its first on a list shown last first.
-    QString lastRow;
+    // The text of an entry's row, with %1 wherever the entry's number (from 1) stands.
+    QString rowPattern;
+    // Which end of the reply the list starts with.
+    enum class Order { FirstEntryFirst, LastEntryFirst };
+    Order order = Order::FirstEntryFirst;
+
+    // The number of the entry a row shows.
+    int entryOfRow(int row) const { return order == Order::LastEntryFirst ? kEntries - row : row + 1; }
+    QString textOfRow(int row) const { return rowPattern.arg(entryOfRow(row)); }
 };
 
 class ListRepliesOffTheMainThreadTest : public ScreenFixture, public ::testing::WithParamInterface<HugeList>
 {
 protected:
     void releaseScreens() override { screen.reset(); }
+
+    // Scrolls to the row and checks every row in sight from there on against its own entry.
+    void expectEntriesFromRow(TableView *table, int row)
+    {
+        const HugeList &list = GetParam();
+        SCOPED_TRACE(::testing::Message() << "scrolled to row " << row);
+        table->setContentOffset(QPointF(0, table->rectForRowAtIndexPath(IndexPath{0, row}).top()));
+        ASSERT_TRUE(waitUntil([&] { return table->cellForRowAtIndexPath(IndexPath{0, row}) != nullptr; }));
+        for (int shown = row; shown < kEntries; ++shown) {
+            TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath{0, shown});
+            // Only rows in sight have a cell: the first without one ends the screenful.
+            if (!cell)
+                break;
+            EXPECT_EQ(cell->textLabel()->text(), list.textOfRow(shown)) << "row " << shown;
+        }
+    }
 
     std::shared_ptr<Screen> screen;
 };
@@ -69,9 +93,10 @@
     std::printf("[   COST   ] %s: %s\n", list.what, qPrintable(cost.summary()));
     EXPECT_LT(cost.longestStallMs(), kLongestStallMs) << cost.summary().toStdString();
 
-    table->setContentOffset(QPointF(0, table->rectForRowAtIndexPath(IndexPath{0, kEntries - 1}).top()));
-    ASSERT_TRUE(waitUntil([&] { return table->cellForRowAtIndexPath(IndexPath{0, kEntries - 1}) != nullptr; }));
-    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, kEntries - 1})->textLabel()->text(), list.lastRow);
+    // The start, the middle and the end; then the start again, where the table may hand out cells
+    // that showed other entries in between.
+    for (const int row : {0, kEntries / 2, kEntries - 2, kEntries - 1, 0})
+        ASSERT_NO_FATAL_FAILURE(expectEntriesFromRow(table, row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +104,10 @@
     ::testing::Values(
         HugeList{"VehicleTypes", "vehicle types", &HugeListBodies::vehicleTypes,
                  [] { return std::make_shared<XxcxViewController>(); }, tableOf(&XxcxViewController::xxcxTableView),
-                 QStringLiteral("货车%1\n7:00至20:00禁止通行%1").arg(kEntries)},
+                 QStringLiteral("货车%1\n7:00至20:00禁止通行%1")},
         HugeList{"GuideCategories", "the guide's categories", &HugeListBodies::guideCategories,
                  [] { return std::make_shared<BsznViewController>(); }, tableOf(&BsznViewController::mainMenu),
-                 QStringLiteral("类别%1").arg(kEntries)},
+                 QStringLiteral("类别%1")},
         HugeList{"GuideArticles", "the guide's articles", &HugeListBodies::guideArticles,
                  [] {
                      auto articles = std::make_shared<BsznDetailViewController>();
@@ -90,15 +115,15 @@
                      return articles;
                  },
                  tableOf(&BsznDetailViewController::mainMenu),
-                 QStringLiteral("文章%1\n2014-05-01\n所需材料").arg(kEntries)},
+                 QStringLiteral("文章%1\n2014-05-01\n所需材料")},
         HugeList{"LiabilityDiagrams", "the liability diagrams", &HugeListBodies::pictureTitles,
                  [] { return std::make_shared<TjzrViewController>(); }, tableOf(&TjzrViewController::tjzrTableView),
-                 QStringLiteral("追尾事故%1").arg(kEntries)},
+                 QStringLiteral("追尾事故%1")},
         HugeList{"PoliceDirectory", "the police directory", &HugeListBodies::policeOffices,
                  [] { return std::make_shared<JgbmViewController>(); }, tableOf(&JgbmViewController::jgbmTableView),
-                 QStringLiteral("名称：交警大队%1\n值班电话：0311-1234567\n地址：建设路%1号\n").arg(kEntries)},
+                 QStringLiteral("名称：交警大队%1\n值班电话：0311-1234567\n地址：建设路%1号\n")},
         // Collected by the URL connection on the main thread, read away from it.
         HugeList{"BusGroups", "the airport bus groups", &HugeListBodies::busGroups,
                  [] { return std::make_shared<FindBusViewController>(); }, tableOf(&FindBusViewController::mainMenu),
-                 QStringLiteral("线路1")}),
+                 QStringLiteral("线路%1"), HugeList::Order::LastEntryFirst}),
     [](const ::testing::TestParamInfo<HugeList> &param) { return std::string(param.param.name); });
